The show and hide launchers in the object effects code each spell out the same work: effect sound, trigger, mask wipe for positive codes, the choice of animation code, and the offset arithmetic for pictures that hang over the page edge. The eight loose picture and position arguments are also passed on by hand. A correction to one launcher can easily miss the other. Please restructure this so that the shared rules are stated once and each launcher shows just what is particular to it. What appears on screen, the order of steps, the random draws and the return values must stay the same.

PlayObjectShowEffect and PlayObjectHideEffect take the same arguments and begin in the same way. Without an entry, both copy the picture with BitBlt and return 1 or 0 depending on its result. With an entry, both call SoundAndTrigger, send a positive code to RunMaskPath and return 1. They differ only after that, in how they prepare the built-in animation. Yet the common opening is written out in full in both functions, and nothing but discipline keeps the two versions equal.

The second repetition is the preparation of the entry. Each launcher declares an EffectDescriptor, fills it with std::memcpy and replaces its code with the result of PickObjectAnimationCode, using a number from Services.random(). The copy matters, because the caller's entry must keep its random code for the next launch. Neither function says so, which makes it easy for someone to simplify one of them and write the drawn code back into the entry.

The third repetition is the one most likely to go wrong. When part of the rectangle lies outside the page, the source offset is clip.x0 - x and clip.y0 - y. That pair stands in four BitBlt calls: the fallback copy and the surface copy of each launcher. The calls have nine arguments, most of them plain int, so the compiler accepts a swapped pair without complaint. The mistake would show up only for objects that cross the left or top edge.

The cause behind all three is that the picture and its place have no type of their own. They travel as dc, sourceDc, source, x, y, w, h and bytes, and RunMaskPath even renames two of them to pictureDc and picture. Any helper would have to repeat the long list, which makes copying a few statements look cheaper than sharing them. I therefore start with a small struct, PlacedPicture, that holds these eight values, and let the shared rules hang on it.

PlacedPicture gets the two page questions as members. InsidePage is the condition the show launcher tests now, with the same comparisons, so a picture ending exactly at PageGeometry.width still counts as inside. OnPage is the present ClipToPage calculation, reading the struct instead of four parameters. I do not derive InsidePage from OnPage, although that is possible, because the direct condition is easier to compare with today's rule.

The copies become members too. CopyWhole is the plain BitBlt of the full rectangle and returns its BOOL, which the launchers need for their result when there is no entry. CopyPart holds the offset arithmetic in one place and takes the target, the position and the width. CopyClipped calls it for the common case where the part goes straight to its place in dc. After that, clip.x0 - x occurs only once.

The width has to remain a parameter of CopyPart. The show launcher copies clip.w pixels into its surface, while the hide launcher copies background.width, which is rounded up to an even number on 24-bit displays. It would be tempting to use the surface width in both. That would also fill the spare column of the show surface, though, and I would have to check what the animations do with it. This task does not call for that, so each launcher passes the width it uses today.

An example makes the arithmetic concrete. Take a page 640 wide and 480 high, and a picture at x = -4, y = 10 with w = 21 and h = 8. At present ClipToPage gives x0 = 0, y0 = 10, w = 17 and h = 8, and the BitBlt calls read the source from (4, 0). With the new members OnPage yields the same four numbers, and CopyPart computes the same (4, 0). On a 24-bit display the hide launcher still copies 18 columns to its background surface, and the show launcher still copies 17.

For the common opening I want a function, BeginEffect, that starts the sound, waits for the trigger and runs the mask wipe when the code is positive. It returns true when an animation is still to be played. The test remains whether the code is greater than 0, simply turned around, so code 0 still goes to the animations. I leave the case without an entry in the launchers, because its return value depends on the copy, whereas every other path returns 1.

The entry copy moves into AnimationEntry, which returns an EffectDescriptor by value, with a comment saying why the caller's entry is left alone. Plain copy initialization is enough here: the record is 72 bytes of integer fields and nested records, and the gap before the sound is a named member. With both std::memcpy calls gone, the cstring include has no purpose and goes as well. For a code of -99 and a random number of 24 the animation still receives -26, and the entry still says -99.

The moment of the random draw needs care, since the two launchers differ. The show launcher draws before it looks at the page, so it draws even for an object that lies completely outside. The hide launcher tests clip.Empty() first and returns without drawing. If AnimationEntry were called inside BeginEffect, the hide launcher would consume one more random number for an invisible object, and later picks would shift. So each launcher calls it at the point where it draws now.

I considered going further, with one common launcher that receives the show or hide animation as a function pointer. The remaining parts are too different for that to pay off. Show can animate directly from sourceDc when the picture is inside the page and otherwise needs one surface. Hide always clips and needs two surfaces, one of them filled from the screen. Two short functions that read from top to bottom are clearer than a callback with hidden differences.

RunMaskPath keeps its logic and merely takes the struct. It still allocates only when bytes is positive, still passes 4 or 3 bytes per pixel according to DisplayDepth, and still falls back to the whole copy when nothing was drawn. Its effect parameter can become a pointer to const, because RunMaskWipe already accepts one. The mask wipe continues to get the rectangle as given, without clipping to the page.

The signatures of both launchers stay as they are, and so do PickObjectAnimationCode and SetObjectEffectServices, which the tests call directly. The existing expectations for the random codes therefore hold unchanged. Useful tests for this work would pin what a restructuring could disturb: a show and a hide across the left and top edges with the right source pixels arriving, and an entry whose code is still -99 afterwards. A further case should launch both effects fully outside the page and count the random draws, one for show and none for hide.

@@ -2,7 +2,6 @@
 // sound, its trigger, then the built-in animations (codes 0 and below, clipped to the page)
 // or the mask wipe (positive codes, the rectangle as given).
 #include <algorithm>
-#include <cstring>
 
 #include "core/shell/display_mode.h"
 #include "core/shell/draw_utils.h"
@@ -48,11 +47,31 @@
     bool Empty() const { return w <= 0 || h <= 0; }
 };
 
-Clip ClipToPage(int x, int y, int w, int h) {
-    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    return {x0, y0, std::min(x + w, static_cast<int>(PageGeometry.width)) - x0,
-            std::min(y + h, static_cast<int>(PageGeometry.height)) - y0};
-}
+// What a launcher is given: the w x h picture in sourceDc (its bitmap source, of bytes
+// padded bytes) and its place (x, y) on dc.
+struct PlacedPicture {
+    HDC dc, sourceDc;
+    HBITMAP source;
+    int x, y, w, h;
+    long bytes;
+
+    bool InsidePage() const {
+        return x >= 0 && y >= 0 && x + w <= PageGeometry.width && y + h <= PageGeometry.height;
+    }
+    // The part of the rectangle that lies on the page.
+    Clip OnPage() const {
+        const int x0 = std::max(x, 0), y0 = std::max(y, 0);
+        return {x0, y0, std::min(x + w, static_cast<int>(PageGeometry.width)) - x0,
+                std::min(y + h, static_cast<int>(PageGeometry.height)) - y0};
+    }
+    BOOL CopyWhole() const { return BitBlt(dc, x, y, w, h, sourceDc, 0, 0, SRCCOPY); }
+    // The picture's part under clip, width pixels wide, to (toX, toY) of target.
+    void CopyPart(const Clip &clip, HDC target, int toX, int toY, int width) const {
+        BitBlt(target, toX, toY, width, clip.h, sourceDc, clip.x0 - x, clip.y0 - y, SRCCOPY);
+    }
+    // The picture's part under clip to its own place on dc.
+    void CopyClipped(const Clip &clip) const { CopyPart(clip, dc, clip.x0, clip.y0, clip.w); }
+};
 
 // A memory surface compatible with the target, w (even on 24-bit displays) x h.
 struct CopySurface : MemoryDc {
@@ -66,21 +85,39 @@
 // The mask path: the picture's pixels blended in through the engine of the display's
 // depth. When the engine could draw nothing (no mask picture, no memory) the picture is
 // copied, so a shown object is never left invisible nor a hidden one left standing.
-void RunMaskPath(HDC dc, HDC pictureDc, HBITMAP picture, EffectDescriptor *effect, int x, int y, int w, int h,
-                 long bytes) {
+void RunMaskPath(const PlacedPicture &placed, const EffectDescriptor *effect) {
     int drawn = 0;
-    if (bytes > 0) {
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<size_t>(bytes));
+    if (placed.bytes > 0) {
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<size_t>(placed.bytes));
         if (block) {
             uint8_t *pixels = static_cast<uint8_t *>(GlobalLock(block));
-            if (pixels && GetBitmapBits(picture, bytes, pixels) > 0)
-                drawn = RunMaskWipe(dc, effect, pixels, x, y, w, h, DisplayDepth.bitsPerPixel == 32 ? 4 : 3);
+            if (pixels && GetBitmapBits(placed.source, placed.bytes, pixels) > 0)
+                drawn = RunMaskWipe(placed.dc, effect, pixels, placed.x, placed.y, placed.w, placed.h,
+                                    DisplayDepth.bitsPerPixel == 32 ? 4 : 3);
             GlobalUnlock(block);
             GlobalFree(block);
         }
     }
     if (!drawn)
-        BitBlt(dc, x, y, w, h, pictureDc, 0, 0, SRCCOPY);
+        placed.CopyWhole();
+}
+
+// What show and hide have in common before an animation: the sound, the trigger and, for a
+// positive code, the mask wipe. True when a built-in animation is still to be played.
+bool BeginEffect(const PlacedPicture &placed, EffectDescriptor *effect) {
+    SoundAndTrigger(effect);
+    if (effect->code <= 0)
+        return true;
+    RunMaskPath(placed, effect);
+    return false;
+}
+
+// A copy of the entry for the animations, a random code replaced by the one drawn. The
+// caller's entry keeps its code, so that the next launch draws anew.
+EffectDescriptor AnimationEntry(const EffectDescriptor *effect) {
+    EffectDescriptor entry = *effect;
+    entry.code = static_cast<int16_t>(PickObjectAnimationCode(effect->code, Services.random()));
+    return entry;
 }
 
 } // namespace
@@ -102,54 +139,46 @@
 
 int PlayObjectShowEffect(HDC dc, HDC sourceDc, HBITMAP source, EffectDescriptor *effect, int x, int y, int w,
                          int h, long bytes) {
+    const PlacedPicture placed{dc, sourceDc, source, x, y, w, h, bytes};
     if (!effect)
-        return BitBlt(dc, x, y, w, h, sourceDc, 0, 0, SRCCOPY) ? 1 : 0;
-    SoundAndTrigger(effect);
-    if (effect->code > 0) {
-        RunMaskPath(dc, sourceDc, source, effect, x, y, w, h, bytes);
+        return placed.CopyWhole() ? 1 : 0;
+    if (!BeginEffect(placed, effect))
         return 1;
-    }
-    EffectDescriptor copy;
-    std::memcpy(&copy, effect, sizeof copy);
-    copy.code = static_cast<int16_t>(PickObjectAnimationCode(effect->code, Services.random()));
-    if (x >= 0 && y >= 0 && x + w <= PageGeometry.width && y + h <= PageGeometry.height) {
+    const EffectDescriptor copy = AnimationEntry(effect);
+    if (placed.InsidePage()) {
         RunObjectShowAnimation(dc, x, y, sourceDc, 0, 0, w, h, &copy);
         return 1;
     }
-    const Clip clip = ClipToPage(x, y, w, h);
+    const Clip clip = placed.OnPage();
     if (clip.Empty())
         return 1;
     CopySurface part(dc, clip.w, clip.h);
     if (!part.Ready()) {
-        BitBlt(dc, clip.x0, clip.y0, clip.w, clip.h, sourceDc, clip.x0 - x, clip.y0 - y, SRCCOPY);
+        placed.CopyClipped(clip);
         return 1;
     }
-    BitBlt(part.dc, 0, 0, clip.w, clip.h, sourceDc, clip.x0 - x, clip.y0 - y, SRCCOPY);
+    placed.CopyPart(clip, part.dc, 0, 0, clip.w);
     RunObjectShowAnimation(dc, clip.x0, clip.y0, part.dc, 0, 0, clip.w, clip.h, &copy);
     return 1;
 }
 
 int PlayObjectHideEffect(HDC dc, HDC sourceDc, HBITMAP source, EffectDescriptor *effect, int x, int y, int w,
                          int h, long bytes) {
+    const PlacedPicture placed{dc, sourceDc, source, x, y, w, h, bytes};
     if (!effect)
-        return BitBlt(dc, x, y, w, h, sourceDc, 0, 0, SRCCOPY) ? 1 : 0;
-    SoundAndTrigger(effect);
-    if (effect->code > 0) {
-        RunMaskPath(dc, sourceDc, source, effect, x, y, w, h, bytes);
+        return placed.CopyWhole() ? 1 : 0;
+    if (!BeginEffect(placed, effect))
+        return 1;
+    const Clip clip = placed.OnPage();
+    if (clip.Empty())
+        return 1;
+    const EffectDescriptor copy = AnimationEntry(effect);
+    CopySurface background(dc, clip.w, clip.h), old(dc, clip.w, clip.h);
+    if (!background.Ready() || !old.Ready()) {
+        placed.CopyClipped(clip);
         return 1;
     }
-    const Clip clip = ClipToPage(x, y, w, h);
-    if (clip.Empty())
-        return 1;
-    EffectDescriptor copy;
-    std::memcpy(&copy, effect, sizeof copy);
-    copy.code = static_cast<int16_t>(PickObjectAnimationCode(effect->code, Services.random()));
-    CopySurface background(dc, clip.w, clip.h), old(dc, clip.w, clip.h);
-    if (!background.Ready() || !old.Ready()) {
-        BitBlt(dc, clip.x0, clip.y0, clip.w, clip.h, sourceDc, clip.x0 - x, clip.y0 - y, SRCCOPY);
-        return 1;
-    }
-    BitBlt(background.dc, 0, 0, background.width, clip.h, sourceDc, clip.x0 - x, clip.y0 - y, SRCCOPY);
+    placed.CopyPart(clip, background.dc, 0, 0, background.width);
     BitBlt(old.dc, 0, 0, old.width, clip.h, dc, clip.x0, clip.y0, SRCCOPY);
     RunObjectHideAnimation(dc, clip.x0, clip.y0, background.dc, old.dc, 0, 0, clip.w, clip.h, &copy);
     return 1;
